The sound moderator tests do not check hasAudio. Callers would rely on it to learn whether an id can be played safely, so a wrong answer could lead to a throwing play or an unwanted load. Please cover it for general ids in both banks before, during and after their load, after a failed load, and for piano notes, including one registered without a sound.

The header describes hasAudio as true for an id that is registered in a bank with a sound, and it adds that an id registered without one would throw when played. That makes two conditions, registration and sound data, and a mistake in either gives a plausible but wrong answer. The piano part of the note-set test already sets up both situations. It puts silent sounds for the piano ids into assets->loaded, erases Piano_mf_C8 and calls addPianoSounds. Afterwards it checks the warning, a play of Piano_ff_A0 and the empty queue, but it does not ask hasAudio anything.

I therefore put the piano checks into that test instead of building the same set a second time. Before addPianoSounds, Piano_ff_A0 is in the primary assets but in no bank, so hasAudio must be false. After the call it must be true. Piano_mf_C8 must stay false after the call, because its sound is null. With the present lines, an implementation that only looked at registration would answer true for Piano_mf_C8 and nothing here would fail. With the new check that answer fails.

General ids need their own test, because their state changes with a lazy load. I use Click for the sound bank and Sefrin1 for the music bank, so that an implementation which consults one bank fails for the other id. For Click the sequence is false with an empty queue, then false with one queued file after playAudio, then true after assets->finish(). The queue checks matter as much as the answers: a query that started a load would change the state it reports on. hasAudio is a const member while the private lazyLoad is not, so this should already hold, and the test pins it as behaviour.

Two edge cases remain. After stopAudio the id is no longer playing, but its sound is still registered, so hasAudio must stay true while soundIsPlaying turns false. This keeps the two queries from being confused. The other case is a failed load: with the file of Bush in assets->missing, finish() calls the error callback and not the completion, so the error reads "Sound Bush Not Found." and hasAudio must be false. I check the error text too, since otherwise a false answer could simply mean that the load never ran.

I considered testing the answer by playing each id and seeing whether it throws or returns a channel, but a play of an unknown id starts a load and so disturbs what is being measured. Clearing assets->queued at the end of each pass lets the same queue expectations hold for both ids. The existing expectations around the piano set are unaffected, because the added queries neither play nor load anything. Nothing outside the tests has to change.

@@ -66,6 +66,33 @@
     // soundIsPlaying never loads.
     EXPECT_FALSE(moderator->soundIsPlaying("Bush"));
     EXPECT_TRUE(assets->queued.empty());
+}
+
+// hasAudio tells what a bank holds at the moment. Unlike a play it must not start a load, or asking
+// would change the answer.
+TEST_F(SoundTest, HasAudioFollowsTheLoadWithoutStartingOne) {
+    // One id of the sound bank and one of the music bank, since both have to be consulted.
+    for (const char* id : {"Click", "Sefrin1"}) {
+        EXPECT_FALSE(moderator->hasAudio(id)) << id;
+        EXPECT_TRUE(assets->queued.empty()) << id;
+        moderator->playAudio(id);
+        // Requested but not there yet.
+        EXPECT_FALSE(moderator->hasAudio(id)) << id;
+        EXPECT_EQ(assets->queued.size(), 1u) << id;
+        assets->finish();
+        EXPECT_TRUE(moderator->hasAudio(id)) << id;
+        // Stopping ends the play and leaves the sound registered.
+        moderator->stopAudio(id);
+        EXPECT_FALSE(moderator->soundIsPlaying(id)) << id;
+        EXPECT_TRUE(moderator->hasAudio(id)) << id;
+        assets->queued.clear();
+    }
+    // A load that failed leaves nothing to play.
+    assets->missing.insert(file("Bush"));
+    moderator->playAudio("Bush");
+    assets->finish();
+    EXPECT_EQ(errors, std::vector<std::string>{"Sound Bush Not Found."});
+    EXPECT_FALSE(moderator->hasAudio("Bush"));
 }
 
 // Requests for a sound still loading are not merged: each call queues its own load and is replayed
@@ -375,7 +402,12 @@
 TEST_F(SoundTest, NoteSetsRegisterFromThePrimaryAssets) {
     for (const auto& id : SoundAdder::pianoNoteIds()) assets->loaded[id] = silence(200);
     assets->loaded.erase("Piano_mf_C8");  // a file missing from its folder
+    // Being among the loaded assets is not enough: no bank has the note before the set is registered.
+    EXPECT_FALSE(moderator->hasAudio("Piano_ff_A0"));
     SoundAdder::addPianoSounds();
+    EXPECT_TRUE(moderator->hasAudio("Piano_ff_A0"));
+    // Registered, but without a sound.
+    EXPECT_FALSE(moderator->hasAudio("Piano_mf_C8"));
     EXPECT_TRUE(logged("SOUND MANAGER WARNING ::: sound with id [Piano_mf_C8] is null"));
     EXPECT_TRUE(moderator->playAudio("Piano_ff_A0"));
     EXPECT_TRUE(assets->queued.empty());
